P_CopyOEMFiles writes the user's OEM_FileListDone.csv again at every start on which it holds a line, even when the content is exactly what is already there. An equal version is installed again each time, so this is the normal case, and the write gains nothing. Please leave the file untouched when the record comes out the same as it was read. The handling of the record is also spread through the copy routine, and its lines are taken apart again for every list entry. It should stand on its own. Line format, line order and the choice of files to copy must stay as they are.

P_CopyOEMFiles keeps the record of earlier installations as a plain TStringList and works on it directly in four spots. It fills the list from the file, searches it for each list entry, erases and appends a line after a copy, and finally joins everything into one string and writes it. Nothing remembers what the file contained, so the last step has only one condition, that the record is not empty.

That condition is almost always true once an edition has installed something. The comment above the due test says that an equal version is installed again, and the test itself is version >= recorded. A user whose files are all up to date therefore goes through the same copies on the next start, and each copied target has its line erased and an equal line appended. The result is usually the same text as before, and it is still handed to f_WriteStringToFile.

Such a write is not free. f_WriteStringToFile replaces the whole file through the atomic writer, and it makes up to four tries 300 ms apart while a cause of failure may pass. P_CopyOEMFiles runs from the startup code, so a record held by another program can delay a start for the sake of bytes that are already on disk. The modification time also moves each time, which makes it useless as a hint of when an installation last changed anything.

The search has a smaller weakness of its own. For each entry that reaches it, the loop copies record lines, cuts the target off, converts it to upper case and compares, until one matches. The same lines are taken apart again for the next entry. With short lists this costs little, but it puts the parsing of the record format in the middle of the decision whether a file is due, where it distracts from the rule being applied.

I could fix the write alone by keeping the bytes as read in a variable of the routine and comparing at the end. That works, but it adds one more piece of record state to a routine that already carries the list, the path, the found iterator and the recorded version. I prefer a small class in the anonymous namespace, TInstallRecord, which owns the path, the stored bytes and the lines. The routine then asks for a version, sets a version and saves. The class stays private to this file, so no header changes.

I also consider a changed flag set whenever a version is set, and reject it. With equal versions being installed again, the flag would be set on practically every start and the write would happen as before. Comparing the joined bytes with those read answers the real question directly. It also covers files whose form differs from what we write: a record with bare LF line ends or blank lines compares unequal and is still rewritten with CR LF, as happens today.

Take a record holding the single line "/data/a.txt;3" with CR LF, and an entry of version 3 for that target which applies to this run. Under the present lines recorded becomes 3, the file is copied, the line is erased, "/data/a.txt;3" is appended, and the identical text is written. Under the new lines version_of returns 3, the copy happens in the same way, set_version puts the equal line back, and save finds the joined bytes equal to Stored and writes nothing. If the entry has version 4, both forms end with "/data/a.txt;4" and both write it.

Order needs some care because it decides whether the bytes match. Today a reinstalled target moves to the end, and I keep that in set_version instead of updating the line in place, since the order of the stored file should not change. Suppose the record holds a.txt and then b.txt, and only a.txt is installed again. The new order is b.txt, a.txt, which differs, so the file is written once. On the next start the same step yields b.txt, a.txt again, and nothing is written. When both are installed in record order, the two moves restore the original order at once.

The lookup has to keep its exact meaning. The first line whose target matches in CP1252 upper case wins, and later duplicates are left alone, so find uses std::find_if over the lines in order. A version that is not a whole number counts as 0, so "/data/a.txt;x" gives 0 before and after. A target without a line also gives 0, which matches the initial value of recorded in the present loop. For that reason version_of needs no separate way to report absence.

Each line keeps its full text beside the parsed target and version. Rebuilding lines from the parsed parts would be shorter, but it would drop any further fields and turn an unreadable version into 0 in the stored file. Today a line that no entry touches is written back exactly as it was read, and holding Text preserves that. The cost is a second copy of a short string per line.

A record that cannot be read behaves as it does now. The constructor returns with no lines and with Stored empty, so any installed file makes the joined text differ and a write is attempted. An empty record still writes nothing, because save keeps that check first. A failed write is still ignored, with the same consequence as the present comment states. Since set_version is called right after f_CopyFile without looking at its result, a missing source is also recorded as before.

A test should run the installation twice with the same list and check that the second run leaves the record's modification time alone while the target is still copied. Raising the version in the list should then change the recorded number. It is also worth pinning that an unrelated line with extra fields survives a rewrite character for character, and that a record with LF line ends comes out with CR LF. The existing tests probably compare the record's content after a run, and that content does not change.

@@ -10,6 +10,7 @@
 #include "platform/system/files.h"
 #include "texts/texts_service.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <vector>
@@ -43,6 +44,71 @@
     return true;
 }
 
+// The record of earlier installations of this user, one "target;version" a
+// line. The lines are taken apart once, when the record is read; their texts
+// are kept, so that a line no entry touches is written back as it was.
+class TInstallRecord {
+public:
+    explicit TInstallRecord(const std::string& path) : Path(path)
+    {
+        if (!f_FileExists(Path) || !f_ReadFileToString(Path, Stored, false, -1)) return;
+        for (auto& line : vx::split_text_lines(Stored))
+            if (!line.empty()) add(std::move(line));
+    }
+
+    // The version installed last; 0 for a target without a usable one.
+    long long version_of(const std::string& target) const
+    {
+        const auto it = find(target);
+        return it == Lines.end() ? 0 : it->Version;
+    }
+
+    // The line of the target moves to the end of the record.
+    void set_version(const std::string& target, long long version)
+    {
+        const auto it = find(target);
+        if (it != Lines.end()) Lines.erase(it);
+        add(target + ";" + std::to_string(version));
+    }
+
+    // Writes the record, unless the file already holds exactly these bytes.
+    void save() const
+    {
+        if (Lines.empty()) return;
+        std::string bytes;
+        for (const auto& line : Lines) bytes += line.Text + "\r\n";
+        if (bytes != Stored) f_WriteStringToFile(Path, bytes, false); // a failure only repeats the copies next start
+    }
+
+private:
+    struct TLine {
+        std::string Text;        // as it stands in the file
+        std::string TargetUpper; // for the comparison without letter case
+        long long Version = 0;
+    };
+
+    void add(std::string text)
+    {
+        TLine line;
+        line.Text = text;
+        line.TargetUpper = vx::cp1252_upper(f_CutToken(text, ";"));
+        if (!whole_number(f_CutToken(text, ";"), line.Version)) line.Version = 0;
+        Lines.push_back(std::move(line));
+    }
+
+    // The first line of the target counts.
+    std::vector<TLine>::const_iterator find(const std::string& target) const
+    {
+        const std::string upper = vx::cp1252_upper(target);
+        return std::find_if(Lines.begin(), Lines.end(),
+                            [&](const TLine& line) { return line.TargetUpper == upper; });
+    }
+
+    std::string Path;
+    std::string Stored; // the file's bytes as read
+    std::vector<TLine> Lines;
+};
+
 } // namespace
 
 namespace vx {
@@ -58,15 +124,7 @@
 {
     if (vx::gCoreContext.automatNachSetupStarten() || vx::text_entry(631).empty() || vx::gCoreContext.editionFileList().empty()) return;
 
-    // The record of earlier installations of this user, one "target;version" a line.
-    TStringList record;
-    const std::string recordPath = f_UserPath(kDoneFile);
-    if (f_FileExists(recordPath)) {
-        std::string bytes;
-        if (f_ReadFileToString(recordPath, bytes, false, -1))
-            for (auto& line : vx::split_text_lines(bytes))
-                if (!line.empty()) record.push_back(std::move(line));
-    }
+    TInstallRecord record(f_UserPath(kDoneFile));
 
     const std::string set = std::string("/") + vx::edition_set();
     const std::string language = "/" + std::string(LanguageCodes[vx::selected_language()]);
@@ -86,16 +144,7 @@
 
         const std::string source = f_OemPath(sourceName);
         const std::string target = f_CommonDataPath(targetName, true);
-        const std::string targetUpper = vx::cp1252_upper(target);
-        long long recorded = 0;
-        auto found = record.end();
-        for (auto it = record.begin(); it != record.end(); ++it) {
-            std::string fields = *it;
-            if (vx::cp1252_upper(f_CutToken(fields, ";")) != targetUpper) continue;
-            if (!whole_number(f_CutToken(fields, ";"), recorded)) recorded = 0;
-            found = it;
-            break;
-        }
+        const long long recorded = record.version_of(target);
         // An equal version is installed again; a lower one only when the
         // target has gone missing.
         bool due = version >= recorded || !f_FileExists(target);
@@ -107,13 +156,8 @@
         const auto slash = target.find_last_of("/\\");
         if (slash != std::string::npos) vx::sys::create_folders(target.substr(0, slash));
         f_CopyFile(source, target); // a missing source is recorded all the same
-        if (found != record.end()) record.erase(found);
-        record.push_back(target + ";" + std::to_string(version));
+        record.set_version(target, version);
     }
 
-    if (!record.empty()) {
-        std::string bytes;
-        for (const auto& line : record) bytes += line + "\r\n";
-        f_WriteStringToFile(recordPath, bytes, false); // a failure only repeats the copies next start
-    }
+    record.save();
 }
